A fixture build that does not finish leaves its half-filled working folder beside the test program. This happens when the script fails and when the test process is killed while the script runs. Failed runs pile up in the build tree, and a later process that gets the same process id starts its script inside the old contents, which can then end up in the published fixtures. A failed build should clean up after itself. A new build should start from an empty folder and clear what dead processes left for the same prefix. Builds that are still running must be left alone.

FixtureFolder fills a working folder named after the target, with ".tmp" and the process id appended, and renames it to the target once the script has succeeded. The working folder is removed in one case only, when the rename reports an error. If the command exits with a non-zero status, the function returns an empty string straight away and the folder stays where it is.

The second way to leave a folder behind is a process that dies during the script, for example when a test runner kills it after a timeout. No code in that process gets to run, so no cleanup inside it can help. Some later process has to recognise the folder as abandoned and remove it.

The leftovers are more than clutter. The command starts with mkdir -p, which succeeds on a folder that already exists. Process ids are reused, and in a container they are small and repeat often. Suppose process 4711 fails halfway through the cert-chains script, and a later process 4711 builds the same digest. Today the script starts among the files of the first attempt. If it then succeeds, touch adds the marker and the rename publishes the old files together with the new ones. With the change, the folder is removed before mkdir -p runs, so the second attempt begins empty.

For the folder of the current process I want an object that owns the path, in the manner of TempDir: it removes the path when constructed and again when destroyed. TempDir itself does not fit, because it picks a name under /tmp, and the working folder has to be a sibling of the target so that the rename stays within one file system. Adding a remove_all before the failing return would be shorter, but it would leave out an exception thrown on the way, and each future return would have to repeat it. With the destructor, the status check can stay exactly as it is.

The destructor also makes the explicit removal after a failed rename unnecessary. If another process has already published a filled target, the rename fails, the marker check accepts that target, and our copy goes when the function returns. If the rename succeeds, nothing exists under the working name any more, so the destructor's remove_all finds nothing to do and the published folder is not touched. The return value is computed before the destructor runs, so the marker check is not affected either.

For folders left by dead processes, the name already carries what I need. A small parser takes an entry name and the prefix, and yields the process id behind the last ".tmp", or 0 when the name does not have that form. For "cert-chains-0123456789abcdef.tmp4711" and the prefix cert-chains it yields 4711. For the published "cert-chains-0123456789abcdef" it yields 0, so a finished folder is never a candidate. The mark becomes one constant that both the parser and the code that builds the name use, so the two cannot drift apart.

Whether the builder is alive is answered by kill with signal 0, which delivers nothing. I treat a folder as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder stays. The parser accepts at most nine digits, which keeps the conversion inside the range of pid_t, and an id of 0 is skipped because kill would take it to mean the whole process group.

The sweep belongs after the marker check, just before a build starts. A call that finds a finished target keeps its quick return and does not list the directory. The sweep goes by prefix and not by the full digest, because a leftover from an earlier version of the script has a different digest and would otherwise stay for good. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Errors go into an error_code, since two processes may sweep the same leftover at once and neither should fail because of it.

There are limits to a check by process id. Two containers that share one build tree do not see each other's processes, so one could take the other's running build for abandoned. The present naming already assumes a single process id space, because two such builders with equal ids would write into the same folder, so I accept that assumption. Also, a script can outlive the test process that started it. If its folder is swept, it will probably fail, and its result had no process left to publish it anyway.

Callers should notice little. The certificate, storage and trust chain kits pass a script and a prefix and get back a folder or an empty string, and that stays so. The visible difference is that the partial contents of a failed build are gone afterwards. Someone who wants to study them can run the script by hand with a folder of their own, which is how FixtureFolder calls it.

A test can pin this down with tiny scripts. One that writes a file and exits with 1 should give an empty string and leave no ".tmp" sibling beside the test program. A folder planted under the current process id with a stray file in it should not lend that file to the published result. A folder named for a child that has exited and been waited for should disappear during the next build, while one named for the living parent process should remain. The test should use a prefix of its own, and remove its published folders first, since an existing marker would skip the build altogether.

@@ -1,15 +1,19 @@
 // See RunCommand.h.
 #include "common/RunCommand.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace zqtest {
 
@@ -48,6 +52,58 @@
   return zq::TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Stands between the name of a fixture folder and the id of the process still filling it.
+constexpr char kBuildMark[] = ".tmp";
+
+// The process id at the end of an unpublished folder's name, "<prefix>-<digest>.tmp<pid>"; 0 when
+// the name does not start with the prefix or does not end in such an id.
+pid_t BuilderOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size() + 1, prefix + "-") != 0) return 0;
+  const size_t mark = name.rfind(kBuildMark);
+  if (mark == std::string::npos) return 0;
+  const std::string digits = name.substr(mark + sizeof kBuildMark - 1);
+  // Nine digits always fit a pid_t, and no real process id is longer.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Removes the unpublished folders of this prefix whose builder no longer runs. Errors are ignored:
+// another process may be sweeping the same folders.
+void RemoveAbandonedBuilds(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t builder = BuilderOf(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (builder > 0 && kill(builder, 0) == -1 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
+// The folder this process fills before it is published. It starts out absent, and whatever is
+// still under its name at the end is removed; after a successful rename that is nothing.
+class BuildFolder {
+ public:
+  explicit BuildFolder(std::string path) : path_(std::move(path)) { Remove(); }
+  ~BuildFolder() { Remove(); }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::string path_;
+};
+
+}  // namespace
+
 std::string FixtureFolder(const std::string& script, const std::string& prefix,
                           const std::vector<std::string>& otherInputs) {
   std::string text;
@@ -67,17 +123,18 @@
   // The marker is touched only after the script has succeeded, so its presence means a complete
   // folder.
   if (std::filesystem::exists(target + "/done")) return target;
+  RemoveAbandonedBuilds(exe.parent_path(), prefix);
   // A sibling of the target, so the rename stays within one file system; the process id keeps
-  // parallel builders apart.
-  const std::string temp = target + ".tmp" + std::to_string(getpid());
+  // parallel builders apart. A failed script's folder goes with this object.
+  const BuildFolder build(target + kBuildMark + std::to_string(getpid()));
+  const std::string& temp = build.Path();
   const CommandResult r =
       RunCommand("mkdir -p " + temp + " && bash " + script + " " + temp + " >/dev/null 2>&1 && touch " + temp + "/done");
   if (r.status != 0) return std::string();
   std::error_code ec;
   // The rename fails when another process has already published a filled target. This copy is then
-  // dropped, and the marker check below accepts the other one.
+  // dropped by the destructor of build, and the marker check below accepts the other one.
   std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove_all(temp, ec);
   return std::filesystem::exists(target + "/done") ? target : std::string();
 }
 
